The frame numbering tests fail badly when a sequence or a name that should be accepted is refused: they go on to read a value that does not exist, and the whole test program can stop there. They also check frame numbers and paths separately, so nobody sees at a glance which file got which frame, and they try each sequence in just one input order. A refusal should count as an ordinary failure that shows its text. The sequence tests should state file and frame together, in any input order, and also cover frame 0, a lone unnumbered file and digits in a folder name.

The helper `numbersOf` promises in its comment that a refusal is reported as a test failure with its text. It keeps half of that promise. `EXPECT_TRUE(files)` records the failure and prints `files.error().text`, but `EXPECT_TRUE` does not end the function, so the loop that follows still evaluates `*files`. `UT_Result::operator*` goes through `value()`, which asserts `ok()`. In a build with assertions the process aborts at that point, and the tests that have not run yet are lost with it. In a build without assertions, `std::get<0>` throws `std::bad_variant_access`, which buries the useful message under a second one.

The same hazard appears without any message at all in the tests that write `*frameNumberOf(...)` or `*numberFrames(...)` directly. If `frameNumberOf("walk_0012.svg")` ever returned an error, the check against 12 would never be evaluated, and the refusal text, which is the most helpful thing to know, would not be printed. The cause in both places is that a `UT_Result` is unwrapped without a path for the error case.

The second weakness is how results are stated. `SortTheFiles` checks the paths by index in one call and then the numbers 2, 9 and 10 in a separate call, so the reader has to pair the two lists by position to learn that `b_2.svg` is frame 2. `FilesWithoutNumbersCountFromOneInNaturalOrder` looks only at `files[0]` and `files[2]`, never mentions the path in the middle, and indexes the vector without first checking its size. If the vector came back too short, that would be undefined behaviour rather than a failed check.

I want one place that unwraps a result safely. A small template, `valueOf`, takes a `UT_Result<T>`, returns the value when there is one, and otherwise calls `ADD_FAILURE()` with the error text and returns a value-initialised `T`. For `frameNumberOf` that empty value is `std::nullopt`, and for `numberFrames` it is an empty vector. Both are harmless to compare, so the check around the call simply runs and usually fails too, which gives the line in the test that was affected.

The one case where the surrounding check does not fail as well is `take2/walk.svg`, which expects `std::nullopt`. If that name were refused, the empty value would equal the expectation. This is why the failure has to be recorded inside `valueOf` and cannot be left to the comparison. With `ADD_FAILURE()` the test still fails, and it shows the reason.

I considered an `ASSERT_TRUE` in front of each dereference instead. It would work in the test bodies, but it needs a named variable for every one of the five names in `AreTheLastDigitsOfTheName`, and it ends the test at the first refusal although the other names are independent. It also cannot be used in a helper that returns a vector, because the fatal assertions of googletest require a function returning `void`. A template that returns a value avoids all three problems.

For the sequences, I replace `numbersOf` with `framesOf`, which renders each `NumberedFile` as its frame, a colon and its path. The alternative is a gmock matcher on the two members of `NumberedFile`. That type has no printer here, however, so a mismatch would probably be shown as raw bytes. Strings print legibly, and `ElementsAre` on them checks the count, the order, the path and the number at once. The separate size assertion in `SortTheFiles` is therefore covered and nothing is loosened.

Take the input `a_10.svg`, `a_9.svg`, `b_2.svg`. Under the present helper the result is the list 2, 9, 10, and the paths need three further checks. With `framesOf` the result is `2: b_2.svg`, `9: a_9.svg`, `10: a_10.svg`, which is the whole statement. Now suppose that `numberFrames` wrongly refused this input. Today the text is printed only if `numbersOf` is reached, and the dereference then aborts. In `SortTheFiles` the direct dereference comes first, so no text appears. With `valueOf` the text is printed, `framesOf` returns an empty list, `ElementsAre` reports the mismatch, and the run goes on.

The order of the input also deserves a check. Both sequence tests use a single arrangement, which could pass by luck if the sorting depended on how the files arrive. Three names have only six arrangements, so `std::next_permutation` can go through them all cheaply. It visits every arrangement only if it starts from the lowest one, so the lists have to begin in character order: `a_10.svg` before `a_9.svg` because 1 precedes 9, and `jump.svg`, `run.svg`, `walk.svg` for the unnumbered files. I put the current arrangement into the failure message, because otherwise a failure inside the loop would not say which input caused it.

Three edge cases belong in the same tests. Frame 0 is a valid number, as the check on `000.svg` already shows, but no sequence contains it. The pair `a_7.svg` and `a_0.svg` should give frames 0 and 7, which also shows that numbers are neither shifted to start at 1 nor closed up. A lone file without digits, `hero.svg`, should be frame 1 just like `hero7.svg`, since the header says that a single file is numbered from 1.

The third edge case is a digit in a folder. `frameNumberOf` is already held to ignoring it, but `numberFrames` is not. With `take2/walk.svg` and `take2/run.svg`, a numbering that read the folder would see the number 2 twice and would have to refuse the pair. The documented behaviour is that files without numbers count from 1 in natural order, so the expected result is `1: take2/run.svg` and `2: take2/walk.svg`. I keep both files in the same folder so that the case does not rest on how different folders compare.

Apart from that, the file needs `<algorithm>` for the permutations, and it should include `<string>` and `<vector>` itself because the helpers use both. The check that `a_1234567890.svg` is refused can stay as it is, because it only converts the result to `bool` and never unwraps it. All the new expectations follow from the header comments and the checks that already exist, so they should hold for the numbering code as it stands. I leave out a sequence that contains a number that is too large, because the comment on `numberFrames` does not say what happens then, and that would have to be checked first.

@@ -7,18 +7,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Collects the frame numbers in the order `numberFrames` gives the files; a refusal is reported as
-// a test failure with its text.
-std::vector<int> numbersOf(const QStringList& paths)
+// The value of a result that must not be a refusal. A refusal is reported as a test failure with
+// its text and gives an empty value, so that the checks after it still run.
+template<typename T>
+T valueOf(const UT_Result<T>& result)
 {
-    std::vector<int> numbers;
-    const auto files = numberFrames(paths);
-    EXPECT_TRUE(files) << files.error().text.toStdString();
-    for (const NumberedFile& file : *files)
-        numbers.push_back(file.frame);
-    return numbers;
+    if (result)
+        return *result;
+    ADD_FAILURE() << "refused: " << result.error().text.toStdString();
+    return {};
+}
+
+// Each file as "frame: path", in the order `numberFrames` gives them, so that one check covers the
+// number, the file and its place.
+std::vector<std::string> framesOf(const QStringList& paths)
+{
+    std::vector<std::string> frames;
+    for (const NumberedFile& file : valueOf(numberFrames(paths)))
+        frames.push_back(std::to_string(file.frame) + ": " + file.path.toStdString());
+    return frames;
 }
 
 // Empty when the paths can be numbered, otherwise the text of the refusal.
@@ -38,18 +51,18 @@
 {
     // Only digits of the file name count, never those of its folders: "take2/walk.svg" has no
     // number, and in "take2/walk.v3.svg" the frame is 3.
-    EXPECT_EQ(*frameNumberOf("walk_0012.svg"), 12);
-    EXPECT_EQ(*frameNumberOf("art/take2/walk 7 final.svg"), 7);
-    EXPECT_EQ(*frameNumberOf("take2/walk.v3.svg"), 3);
-    EXPECT_EQ(*frameNumberOf("000.svg"), 0);
-    EXPECT_EQ(*frameNumberOf("take2/walk.svg"), std::nullopt);
+    EXPECT_EQ(valueOf(frameNumberOf("walk_0012.svg")), 12);
+    EXPECT_EQ(valueOf(frameNumberOf("art/take2/walk 7 final.svg")), 7);
+    EXPECT_EQ(valueOf(frameNumberOf("take2/walk.v3.svg")), 3);
+    EXPECT_EQ(valueOf(frameNumberOf("000.svg")), 0);
+    EXPECT_EQ(valueOf(frameNumberOf("take2/walk.svg")), std::nullopt);
 }
 
 TEST(FrameNumbers, BeyondAllReasonAreRefused)
 {
     // Leading zeros do not count against the limit, so nineteen digits still give 123456789, while
     // the ten significant digits of 1234567890 are refused.
-    EXPECT_EQ(*frameNumberOf("a_0000000000123456789.svg"), 123456789);
+    EXPECT_EQ(valueOf(frameNumberOf("a_0000000000123456789.svg")), 123456789);
     EXPECT_FALSE(frameNumberOf("a_1234567890.svg"));
 }
 
@@ -57,27 +70,34 @@
 {
     // Files are ordered by frame number alone, so "b_2" comes before "a_9" and "a_10" whatever
     // their prefixes.
-    const auto files = *numberFrames({"a_10.svg", "a_9.svg", "b_2.svg"});
-    ASSERT_EQ(files.size(), 3U);
-    EXPECT_EQ(files[0].path, "b_2.svg");
-    EXPECT_EQ(files[1].path, "a_9.svg");
-    EXPECT_EQ(files[2].path, "a_10.svg");
-    EXPECT_THAT(numbersOf({"a_10.svg", "a_9.svg", "b_2.svg"}), ElementsAre(2, 9, 10));
+    // The paths start in the order of their characters, so the loop tries every order of them.
+    QStringList paths = {"a_10.svg", "a_9.svg", "b_2.svg"};
+    do {
+        EXPECT_THAT(framesOf(paths), ElementsAre("2: b_2.svg", "9: a_9.svg", "10: a_10.svg"))
+            << paths.join(" ").toStdString();
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    // Frame 0 is a frame like any other, and gaps stay.
+    EXPECT_THAT(framesOf({"a_7.svg", "a_0.svg"}), ElementsAre("0: a_0.svg", "7: a_7.svg"));
 }
 
 TEST(FrameNumbers, AFileAloneIsFrameOne)
 {
     // The digit 7 in a lone file's name is not taken as its frame.
-    EXPECT_THAT(numbersOf({"hero7.svg"}), ElementsAre(1));
+    EXPECT_THAT(framesOf({"hero7.svg"}), ElementsAre("1: hero7.svg"));
+    EXPECT_THAT(framesOf({"hero.svg"}), ElementsAre("1: hero.svg"));
 }
 
 TEST(FrameNumbers, FilesWithoutNumbersCountFromOneInNaturalOrder)
 {
     // Without numbers the files are sorted naturally (jump, run, walk) and numbered 1, 2, 3.
-    const auto files = *numberFrames({"walk.svg", "run.svg", "jump.svg"});
-    EXPECT_EQ(files[0].path, "jump.svg");
-    EXPECT_EQ(files[2].path, "walk.svg");
-    EXPECT_THAT(numbersOf({"walk.svg", "run.svg", "jump.svg"}), ElementsAre(1, 2, 3));
+    QStringList paths = {"jump.svg", "run.svg", "walk.svg"};
+    do {
+        EXPECT_THAT(framesOf(paths), ElementsAre("1: jump.svg", "2: run.svg", "3: walk.svg"))
+            << paths.join(" ").toStdString();
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    // The digit of a folder is not a number of the files in it.
+    EXPECT_THAT(framesOf({"take2/walk.svg", "take2/run.svg"}),
+                ElementsAre("1: take2/run.svg", "2: take2/walk.svg"));
 }
 
 TEST(FrameNumbers, ThatAreTakenTwiceNameBothFiles)
